The tests that refuse unsuitable file names and unsuitable client ids start the program once per mode and value, strictly one run after another. That makes 60 runs for the file names and 93 for the client ids, although no run depends on another, so the tests leave all but one processor mostly idle. Please make these two tests finish sooner on machines with several processors. Every value must still be checked in the same modes against the same report. A failing value must still be identified and must still fail its test, though failures may print in a different order.

Both loops do the same thing: they take a list of bad values, start the whole program for each value in two or three modes, and compare the outcome with `refused`. The string of characters holds 30 entries and each is tried with `--test-archive` and `--install-skel`, which makes 60 runs. The list of ids holds 31 entries and each is tried in three modes, which makes 93 runs. Each call to `tembrix` finishes before the next one starts.

The cost is therefore almost certainly in starting processes, not in the comparisons. Building a name such as `/tmp/a|b.tar` costs next to nothing beside a fork, an exec, the capture of both streams and a wait. Tidying the loop body would gain nothing worth having. There are only two levers, fewer runs or overlapping runs.

Fewer runs would mean dropping checks. I could try each character in one mode only, or put several bad characters into one name, but then a character that is wrongly accepted could hide behind a neighbour that is refused. The value of these tests is that each value stands alone in each mode, so I keep every run and let the runs overlap.

Overlapping is sound here because the expected result of every run is a refusal. No run is meant to create, change or remove anything, so no value relies on what another one left behind. I write this condition into the comment on the helper, because a later user with checks that share a file or a store would break it.

The obvious tool is `std::async`, but I decide against threads. The support code runs each program in a forked child, and I would have to check how it behaves when several threads fork at the same moment. A descriptor opened for one child could be inherited by another, for example, and delay the end of its output. Forked workers avoid the question, because each worker is a single-threaded process that calls `tembrix` one run at a time, just as the test does now.

So `check_in_workers` forks up to `kWorkers` processes, and worker number `first` takes the items at `first`, `first + kWorkers` and so on. With `kWorkers` at 8, the 30 characters split into shares of four or three, so the longest chain is 8 runs instead of 60. The 31 ids also split into shares of four or three, and the longest chain there is 12 runs instead of 93. The real gain depends on the processors available, and I have no timings to quote.

I choose a fixed count over asking for the number of processors. Eight short-lived workers do little harm on a small machine, where they simply share the time, and they stay modest when several test programs run at once. A fixed count also gives the same split everywhere, so a failure that depends on the split can be repeated.

The delicate part is getting a failure out of a worker. A failed `EXPECT_EQ` in a forked process is printed there, with its `SCOPED_TRACE`, but it is recorded only in that process's copy of the GoogleTest state. Without further care the parent would pass. Each worker therefore ends with status 1 when `HasFailure()` is true, and the parent expects a wait status of 0 from each worker.

Take the character `|`, which stands at index 9. At present its two runs come after the 18 runs of the nine characters before it. With the workers it is the second item of worker 1, after two runs for the tab. If the program wrongly accepted it, worker 1 would print the failure with the trace 124 and exit with 1, the parent would see the wait status 256 instead of 0, and the test would fail.

For the ids, take `7 8` at index 8. Today its three runs wait for the 24 runs of the eight ids before it. In the new form it belongs to worker 0, whose share is the empty id, `7 8`, `a|b` and `*`, so only three runs precede it. The expected outcome is the same `refused` value in all three modes.

A worker must never return into the test, or it would carry on through the remaining tests as a second copy of the test program. `check_share` is thus `[[noreturn]]` and ends in `_exit`, which also skips the destructors and exit handlers that belong to the parent. An exception from the support code must not escape either, because GoogleTest could catch it inside the worker and go on. I mark the function `noexcept`, so an exception terminates the worker and the parent sees a non-zero status.

Buffered output needs care too. Text waiting in `stdout` at the time of a fork would be printed once by each process that flushes it, so I flush before the first fork. Since `_exit` does not flush, each worker flushes its own `stdout` first. If `fork` fails, a share of the items would go unchecked, so that is a test failure of its own, and the failed pid of -1 is never handed to `waitpid`, where it would mean any child.

What changes for someone reading a failure is small. Messages from different workers can appear in any order, and a machine-readable report holds only the parent's statement that a worker failed, while the details stand in the printed output. The check that the kept file under `.skel` still exists stays behind the loop over the ids. It remains meaningful because `check_in_workers` returns only after it has waited for each worker it started.

I add no cases, since the existing values already say what the tests should pin down. To review the change, I would break one expected value on purpose, once at the beginning of a list and once at its end, and confirm that the test fails and names the value. That exercises the path from a worker's failed check to the parent, the one part that a passing run does not prove.

@@ -3,8 +3,11 @@
 #include <linux/capability.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
 
 #include "support/traced.h"
@@ -17,6 +20,10 @@
 
 // Serves as both the user id and the group id of the unprivileged identity the tests switch to.
 constexpr unsigned int kNobody = 65534;
+
+// How many processes check_in_workers spreads its items over. The number is fixed, so that the
+// same items share a worker on every machine.
+constexpr std::size_t kWorkers = 8;
 
 // Adds two things to ToolTest: a copy of the program that users other than root can run, and a way
 // to run it under kNobody.
@@ -51,6 +58,41 @@
     return prepared(become_nobody, std::move(words), program);
   }
 };
+
+// The life of one worker: it checks every kWorkers-th item from `first` on, then ends with status
+// 1 if a check failed and 0 otherwise. It must not get back into the test, or it would go on with
+// the remaining tests as a second copy of this process. For that reason it ends through _exit, and
+// noexcept turns an escaping exception into the end of the worker.
+template <typename Items, typename Check>
+[[noreturn]] void check_share(const Items& items, std::size_t first, const Check& check) noexcept {
+  for (std::size_t i = first; i < items.size(); i += kWorkers) check(items[i]);
+  std::fflush(stdout);  // which _exit leaves undone
+  _exit(::testing::Test::HasFailure() ? 1 : 0);
+}
+
+// Calls check(item) for every item, with up to kWorkers items at the same time. For loops that
+// start the program many times, where waiting for one run after the other takes most of the time.
+// No check may rely on, or disturb, what the check of another item does.
+//
+// The workers are processes and not threads, so each of them starts its programs one by one from a
+// single thread, as a plain loop in the test would. A failed check is printed by the worker, but
+// recorded only in the worker's copy of the test's state. Its exit status brings it to the test.
+template <typename Items, typename Check>
+void check_in_workers(const Items& items, const Check& check) {
+  std::vector<pid_t> workers;
+  std::fflush(stdout);  // or every worker would print again what is still in the buffer
+  for (std::size_t first = 0; first < kWorkers && first < items.size(); ++first) {
+    const pid_t worker = fork();
+    if (worker == 0) check_share(items, first, check);
+    EXPECT_NE(worker, -1) << "fork failed: the share from item " << first << " on is not checked";
+    if (worker != -1) workers.push_back(worker);
+  }
+  for (const pid_t worker : workers) {
+    int status = -1;
+    EXPECT_EQ(waitpid(worker, &status, 0), worker);
+    EXPECT_EQ(status, 0) << "a worker failed; what it found is printed above";
+  }
+}
 
 }  // namespace
 
@@ -192,12 +234,13 @@
   const Outcome refused = fatal("Error: parameter 'filename' holds unsupported characters");
   // The string literal holds whitespace, control characters and shell metacharacters. The trace
   // prints each as a number because many of them are unprintable.
-  for (const char character : std::string(" \t\n\r\v\f\x01\x1f\x7f|&;<>()$`\\\"'*?[]#~!{}")) {
+  const std::string characters = " \t\n\r\v\f\x01\x1f\x7f|&;<>()$`\\\"'*?[]#~!{}";
+  check_in_workers(characters, [&refused](char character) {
     SCOPED_TRACE(static_cast<int>(character));
     const std::string name = std::string("/tmp/a") + character + "b.tar";
     EXPECT_EQ(tembrix({"--test-archive", "--filename", name}), refused);
     EXPECT_EQ(tembrix({"--install-skel", "--filename", name}), refused) << "before the id";
-  }
+  });
 }
 
 // Each of these names could be read by tar or unzip as an option or a remote host, yet each
@@ -236,16 +279,17 @@
 TEST_F(Modes, RefuseClientIdsThatAreNoPlainDirectoryName) {
   const Outcome refused = fatal("Error: parameter 'id' is not a valid client id");
   write_file("/var/www/vhosts/.skel/keep/file", "kept");
-  for (const std::string id :
-       {"",     ".",     "..",  "/",     "a/b",  "../x", "7/",  " ",   "7 8", "a\tb", "a\nb",
-        "\x01", "a\x7f", "a;b", "$(id)", "`id`", "a|b",  "a&b", "a>b", "a<b", "(a)",  "a\\b",
-        "a\"b", "a'b",   "*",   "?",     "[a]",  "~",    "#a",  "a!b", "{a}"}) {
+  const std::vector<std::string> ids = {
+      "",     ".",     "..",  "/",     "a/b",  "../x", "7/",  " ",   "7 8", "a\tb", "a\nb",
+      "\x01", "a\x7f", "a;b", "$(id)", "`id`", "a|b",  "a&b", "a>b", "a<b", "(a)",  "a\\b",
+      "a\"b", "a'b",   "*",   "?",     "[a]",  "~",    "#a",  "a!b", "{a}"};
+  check_in_workers(ids, [&refused](const std::string& id) {
     SCOPED_TRACE(id);
     EXPECT_EQ(tembrix({"--remove-skel", "--id", id}), refused);
     EXPECT_EQ(tembrix({"--install-default", "--id", id}), refused);
     EXPECT_EQ(tembrix({"--install-skel", "--filename", "nothing", "--id", id}), refused)
         << "before detection";
-  }
+  });
   EXPECT_TRUE(std::filesystem::exists("/var/www/vhosts/.skel/keep/file"));
 }
 
